The display tests set modes and inject desktop layouts, but they check the outcome only through the surfaces made afterwards. What the display object itself reports as its current mode goes unchecked, so a wrong size or colour layout there would pass unnoticed, although a program may choose its own formats from that answer. Please have the tests confirm the reported size, depth and masks in three situations: after a mode is taken, after one is refused or restored, and for each injected windowed desktop layout. A failure should say which case it belongs to.

The mode test goes through a table of depths and faults, calls SetDisplayMode(800, 600, c.bits) and compares only the result code. When the mode is taken, the next step is to build a flip chain. When it is refused, the round goes straight on to RestoreDisplayMode, where again only DD_OK is checked. The windowed test compares the primary's description with the injected desktop. In these places nobody asks the display object what mode it believes it is in.

DirectDraw.h declares GetDisplayMode for exactly that question and describes its answer as the size and layout of the desktop, or of the set mode. This answer and the primary's description are two separate ways to learn the same facts. If GetDisplayMode kept reporting the desktop after a mode was set, or kept the old mode after a restore, the surface checks could still pass. That is the gap I want to close.

I put the comparison into one free function, ExpectDisplayMode, which takes the expected size and a PixelFormat. The fixture's Rgb helper already builds such a format from a bit count and three masks, so each table row can state its expectation directly. I leave the flags of the format out of the comparison. Rgb always sets DDPF_RGB, while the 8-bit desktop may well report itself as palettised, and the header does not settle which flags GetDisplayMode gives there.

A second function, ExpectDesktopMode, covers the rounds where no mode is in force. It takes the size from the headless desktop and the layout from Testing::GetDesktop(), because the header says that a zero width or height in the test desktop means asking the window layer. Writing 1280, 1024 and 32 into the test would work with the declared defaults, but it would tie the test to numbers that belong to another layer. The function is only right while the override's size stays at zero. The mode test relies on that, and I state the condition in a comment.

Take the row named "16". Today SetDisplayMode answers DD_OK and the first thing examined is the chain, so a display object that still reported 32 bits would go unnoticed. With the new check the reported mode must be 800 by 600 with 16 bits and masks 0xF800, 0x07E0 and 0x001F before any surface exists. The order matters, because it shows that the answer comes from the mode and not from a primary made later.

Now take "32 refused". Today the code DDERR_UNSUPPORTEDMODE is compared and the round ends with a successful restore. A display that refused the mode but had already recorded 800 by 600 would pass. With the new check the reported mode must still be the desktop's, which is 1280 by 1024 at 32 bits with the declared defaults. The same comparison runs again after RestoreDisplayMode in every round. For the row "16" it therefore also proves that the 16-bit layout is gone once the mode is left.

In the windowed test the new check sits beside the primary's own checks, while the primary is still alive. The row with red 0xFF and blue 0xFF0000 is the useful one here, since an implementation that always answered the usual 32-bit masks would fail on it. The 8-bit row expects all three masks to be zero, just as the injected desktop states them. I do not compare the pitch, because the header promises only size and layout for the mode.

Inside the comparison, a failing GetDisplayMode call is an ASSERT, so an empty description does not produce six more misleading failures. That ASSERT ends only the helper, and the calling test goes on to release its surfaces, which matters because the fixture counts the live ones. Every message carries the row's name or depth, with "refused" or "restored" added where a round checks the desktop. Building those texts needs std::string and std::to_string, so I include the string header directly. All existing checks stay as they are.

@@ -7,6 +7,7 @@
  * call it is to influence. Surfaces are released before a test ends, because the fixture counts
  * the live ones.
  */
+#include <string>
 #include <thread>
 
 #include "platform/system/Clock.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using DirectDrawTest = DisplayFixture;
+
+// Compares the mode the display object reports with the expected size and layout. The format's
+// flags are left out, since the tests state a layout by its bit count and masks alone.
+void ExpectDisplayMode(DirectDraw* dd, uint32_t width, uint32_t height, const PixelFormat& layout,
+                       const std::string& what) {
+    SurfaceDesc mode;
+    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK) << what;
+    EXPECT_EQ(mode.width, width) << what;
+    EXPECT_EQ(mode.height, height) << what;
+    EXPECT_EQ(mode.pixelFormat.rgbBitCount, layout.rgbBitCount) << what;
+    EXPECT_EQ(mode.pixelFormat.redMask, layout.redMask) << what;
+    EXPECT_EQ(mode.pixelFormat.greenMask, layout.greenMask) << what;
+    EXPECT_EQ(mode.pixelFormat.blueMask, layout.blueMask) << what;
+}
+
+// Expects the desktop's own mode. The size comes from the headless desktop, so this holds only
+// while the test desktop's width and height are left at 0.
+void ExpectDesktopMode(DirectDraw* dd, const std::string& what) {
+    const Win::Headless::Desktop screen = Win::Headless::GetDesktop();
+    const Testing::Desktop layout = Testing::GetDesktop();
+    ExpectDisplayMode(
+        dd, static_cast<uint32_t>(screen.width), static_cast<uint32_t>(screen.height),
+        Rgb(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask), what);
+}
 
 // Loading must ignore both letter case and directory, since programs name the library in different
 // ways. The faults then take the entry points away one at a time.
@@ -103,6 +128,8 @@
         ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         ASSERT_EQ(dd_->SetDisplayMode(800, 600, c.bits), c.expected) << c.what;
         if (c.expected == DD_OK) {
+            // Asked before any surface exists, so the answer can only come from the mode itself.
+            ExpectDisplayMode(dd_, 800, 600, Rgb(c.bits, c.red, c.green, c.blue), c.what);
             SurfaceDesc desc;
             desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
             // One back buffer beside the primary makes a chain of two surfaces.
@@ -134,10 +161,14 @@
             plain->Release();
             back->Release();
             primary->Release();
+        } else {
+            // A refused mode must leave no trace of its size or depth.
+            ExpectDesktopMode(dd_, std::string(c.what) + ", refused");
         }
         // Runs after refused modes too, so restoring must succeed even when no mode was set in
         // this round.
         ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+        ExpectDesktopMode(dd_, std::string(c.what) + ", restored");
     }
 }
 
@@ -209,6 +240,9 @@
         EXPECT_EQ(got.pixelFormat.rgbBitCount, c.bits);
         EXPECT_EQ(got.pixelFormat.redMask, c.red);
         EXPECT_EQ(got.pitch, c.pitch);
+        // The reported mode has to agree with the primary, as a program may go by either one.
+        ExpectDisplayMode(dd_, 1024, 768, Rgb(c.bits, c.red, c.green, c.blue),
+                          std::to_string(c.bits) + " bits, windowed");
         primary->Release();
     }
     // Without an override the size is the window layer's desktop.
